A custom alignment guide must return a plain number, so it cannot leave the guide unset for a given size, and a NaN or infinite result goes straight into the layout. Such a result should mean that the view keeps its default guide, so that one bad division does not ruin the position of a view or its siblings.

Both `Node::guide` overloads ask the view for an `explicitGuide` and return whatever value it holds. The optional can already say that no guide is set, and then the `switch` supplies the default. However, `alignmentGuide` takes a function that returns a `double`, so a custom guide has no way to say "not for this size". A ratio of two dimensions easily becomes NaN or infinity for a view without width, and the present check only tests whether the optional is filled. Stacks and other containers compute child positions from guides, so one such number probably reaches the frames of siblings as well.

I treat a value that is not finite as an unset guide. A small helper, `finiteGuide`, turns such a value into `nullopt`, and both overloads pass the result of `explicitGuide` through it. The existing `switch` then does the rest, so no default is written twice. Replacing the bad value with 0 would be simpler, but 0 is the right default for `leading` and `top`, not for guides in general. Checking in each container would repeat the same rule for every caller.

Take a leading guide that computes height divided by width for a 0 by 0 view. The division 0.0 / 0.0 gives NaN, which `guide` returns today; with the helper it returns 0, the `leading` default. A top guide that yields infinity gives infinity today and 0 afterwards. A guide of -12 or one larger than the view is finite, so it is still returned as it is, because guides outside the bounds are a legitimate way to shift a view.

A test should pin down NaN and both infinities on each axis, compared with the same view without a custom guide. It should also check that a negative finite guide is still honoured. For `firstTextBaseline`, the fallback should be the view's own baseline, which is worth a separate case. If the size itself is infinite, a default derived from it may still be infinite; this change concerns custom values only.

@@ -84,8 +84,20 @@
   child.place(frame, insets, context);
 }
 
+namespace {
+
+// A custom guide returns a plain double, so NaN or infinity is its way to leave the guide unset:
+// height / width of an empty view gives the default guide. Negative guides and guides beyond the
+// view's size are kept, as they shift the view on purpose.
+std::optional<double> finiteGuide(std::optional<double> value) {
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 double Node::guide(HorizontalAlignment guide, Size size, LayoutContext& context) {
-  if (auto value = impl().explicitGuide(*this, guide, size, context)) return *value;
+  if (auto value = finiteGuide(impl().explicitGuide(*this, guide, size, context))) return *value;
   switch (guide) {
     case HorizontalAlignment::leading:
       return 0;
@@ -98,7 +110,7 @@
 }
 
 double Node::guide(VerticalAlignment guide, Size size, LayoutContext& context) {
-  if (auto value = impl().explicitGuide(*this, guide, size, context)) return *value;
+  if (auto value = finiteGuide(impl().explicitGuide(*this, guide, size, context))) return *value;
   switch (guide) {
     case VerticalAlignment::top:
       return 0;
